When a source file is missing and the user cancels the next-disk prompt and then confirms leaving setup, the copy does not stop. It moves the bar on and goes to the next record of the copy list, so a file can still be installed, or another failure box can appear, after the user has chosen to leave. Confirming the exit there should end the copy at that record, just as Abort in the failure box does. Retry, Ignore, choosing a new folder and declining the exit should behave as they do now.

The copy loop has two places where the user can end setup. One is the failure box, where Abort sets m_bAbort and also the local flag leave. The other is the next-disk prompt, where cancelling leads to ConfirmExitSetup and a confirmed exit sets m_bAbort and breaks. That break only leaves the inner while loop, which handles the attempts at one record. The test after that loop looks at leave, and the prompt's path never sets it.

So after a confirmed exit the code carries on as if the record had been installed. It adds size to m_nCopiedBytes, recomputes m_nPercent and goes round the for loop again. As far as I know the program, the prompt belongs to the second-to-last record, so one record normally remains. That record gets its full treatment, including the install and possibly a failure box of its own. The dialog probably still closes with a cancelled result because m_bAbort is set, which makes the fault easy to miss: the result looks right, but a file may have been written after the user left.

Take a list of 11 records where the source of index 9 is missing, and a user who cancels the prompt and confirms the exit. Under the present lines m_bAbort becomes 1, leave stays false, and the loop continues with index 10. Under the new lines m_bAbort becomes 1 and the check after the inner loop ends the for loop, so index 10 is not attempted. For comparison, Abort on index 3 ends the copy at index 3 both before and after, since that path sets leave under the present lines and m_bAbort in either version.

The smallest remedy would be to set leave in the prompt's branch as well. I prefer to drop leave, because it is a second copy of a fact that m_bAbort already holds, and the fault exists precisely because one branch updated one copy and not the other. With a single flag, any branch that marks the copy as aborted also stops it. This relies on m_bAbort being 0 when the copy starts. The member has 0 as its default, and the dialog's initialisation probably resets it too, which is worth a quick check.

I also move the prompt into a small helper, AskForNextDisk, that returns false when the user confirms the exit and true when the record should be tried again. The loop then reads as one question with two outcomes: continue, or set m_bAbort and break. The helper takes a CCopyDlg pointer because it stores the chosen folder in m_strSourceDir, which is a public member, and because both the prompt and ConfirmExitSetup are given that dialog today. The order inside stays the same: the current folder is written to temp.ini before the prompt opens, since the prompt reads its starting path from there.

The other answers need care. Retry still continues before any flag is touched. Ignore still reaches the break with m_bAbort at 0, so its size is counted and the bar moves on, as the comment there says. A chosen folder still brings another attempt at the same record from the new folder. Declining the exit also still means another attempt, with the source folder unchanged, so the prompt comes back if the file is still missing.

One further difference follows from the earlier stop. On a confirmed exit the size of the current record is no longer added to m_nCopiedBytes, and the bar is not invalidated for it. This matches what Abort already does, and a file that was not installed should not advance the bar when setup is ending anyway. I mention the stopping rule in the description of the copy as well, so that the two ways out are documented together.

A test should run a list whose second-to-last source is missing, cancel the prompt, confirm the exit, and check that the last record's target does not exist and that m_bAbort is 1. A second case should decline the exit once, then supply a folder holding the remaining files, and check that both records are installed. Abort and Ignore in the failure box deserve a case each, to pin that Abort stops the list and Ignore goes on to the next record.

@@ -23,7 +23,8 @@
 // Installs the copy list record by record and reports progress on a bar. A short timer set in
 // OnInitDialog starts CopyFiles, which picks each record's target folder, installs the file, lets
 // JudgeInstallResult sort the outcome and then advances the bar. The source folder can change
-// midway through CNextDiskDlg, and the new one stays in force for the records that follow. The
+// midway through CNextDiskDlg, and the new one stays in force for the records that follow. Ending
+// setup from the failure box or from that prompt stops the list at the record in hand. The
 // percentage is computed in 64 bits, since 32 would wrap above about 42.9 million bytes; 676000
 // bytes give 50.
 int CopyPercent(unsigned copied_bytes) {
@@ -58,6 +59,19 @@
   DWORD size = ::GetFileSize(h, nullptr);
   ::CloseHandle(h);
   return size == INVALID_FILE_SIZE ? 0 : size;
+}
+
+// Asks for the folder of the next disk and makes it the dialog's source folder. Returns true when
+// the record should be tried again, which includes a declined exit with the folder unchanged, and
+// false when the user cancels the prompt and confirms the exit.
+bool AskForNextDisk(CCopyDlg* copy) {
+  // The current folder is written to temp.ini first, because the prompt loads its starting path
+  // from there.
+  ::WritePrivateProfileStringA("src", "src", copy->m_strSourceDir.c_str(), "temp.ini");
+  CNextDiskDlg disk(2, copy);
+  if (disk.DoModal() != IDOK) return !ConfirmExitSetup(copy);
+  copy->m_strSourceDir = disk.m_strPath;
+  return true;
 }
 
 void EnsureFolder(const std::string& path) {
@@ -146,7 +160,6 @@
 
     const std::string target = target_dir + "\\" + rec.target;
     SetDlgItemText(IDC_COPY_TO, (to_label + " " + target).c_str());
-    bool leave = false;
     DWORD size = 0;
     // One pass is one attempt at this record. Retry and a newly chosen disk folder come round
     // again, rereading the source folder, the size and the result.
@@ -169,28 +182,19 @@
         int answer = ::MessageBoxA(nullptr, v.message.c_str(), kBoxCaption,
                                    MB_ABORTRETRYIGNORE | MB_ICONWARNING);
         if (answer == IDRETRY) continue;
-        if (answer == IDABORT) {
-          m_bAbort = 1;
-          leave = true;
-        }
+        if (answer == IDABORT) m_bAbort = 1;
         // Ignore also ends up here: the source size is still counted, so the bar moves on although
         // the file was reported as failed.
         break;
       }
       // The next disk.
-      ::WritePrivateProfileStringA("src", "src", m_strSourceDir.c_str(), "temp.ini");
-      // The current folder was written to temp.ini just before, because the prompt loads its
-      // starting path from there.
-      CNextDiskDlg disk(2, this);
-      if (disk.DoModal() == IDOK) {
-        m_strSourceDir = disk.m_strPath;
-        continue;
-      }
-      if (!ConfirmExitSetup(this)) continue;
+      if (AskForNextDisk(this)) continue;
       m_bAbort = 1;
       break;
     }
-    if (leave) break;
+    // Abort and a confirmed exit both end the copy here: this record's size is not counted and no
+    // later record is installed.
+    if (m_bAbort) break;
     m_nCopiedBytes += size;
     m_nPercent = CopyPercent(m_nCopiedBytes);
     // Marks the bar for repainting; the dispatch that follows lets OnPaint draw it while this
